When a setup step in the fleet runner tests fails, the test carries on. A rejected assignment text is still dereferenced. A camera that could not start leaves the test indexing cameras that are not there. A run that cannot begin leaves the previous pass's outcomes to be checked. An early return can also destroy variables that the runner's worker threads still use. Such a failure should be reported once and clearly, without undefined behaviour, stale results or a fixed clock carried into later tests. Tests whose setup succeeds should check exactly what they check today.

The weakness is in how this fixture behaves when its own setup goes wrong. An `EXPECT` only records a failure, and an `ASSERT` returns from the function it is written in, which for a helper is not the test body. Several places rely on more than that, so a plain setup failure can turn into a crash or into misleading follow-up failures that hide the first one.

The simplest case is `groupOf`. It checks the result of `parseAssignment` with `EXPECT_TRUE(a)` and then pushes `*a` regardless. If a text such as "ssidUnit Wifi" lacks its equals sign, the optional is empty, the failure is recorded, and the next line dereferences an empty optional, which is undefined behaviour. With the dereference guarded by `if (a)`, the parser's error is still reported and the plan simply lacks that assignment. The helper returns a value, so an `ASSERT` cannot be used in it, and the non-fatal report is enough here.

`startCameras` is the more serious case. Its `ASSERT_TRUE(camera)` leaves only the helper. Suppose a test asks for CAM-A and CAM-B and the second one finds no loopback address: `cameras` then holds one element, the helper returns, and the test body goes on as if both were there. Any use of `cameras[1]` reads past the end of the vector. I throw a `std::runtime_error` instead. It unwinds through the test body, and GoogleTest, which catches exceptions by default, records it as a failure of that test.

The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but each test has to remember it, and the next test someone writes will probably forget it. The exception puts the rule in one place. Its cost is that a run with exception catching turned off ends the whole program at this point, which I accept because the present behaviour is an out-of-bounds access anyway. `startCameraOnLoopback` already reports why no address could be had, so the exception only needs to name the device id.

Throwing has a consequence for the clock test. It fixes the clock first and starts its cameras afterwards, and the real clock is put back only after `run(s)`. With an exception in between, that reset is skipped and every later test in the same program runs with its clock stuck at 2026-03-05 14:07:00. The reset therefore moves to the fixture's `TearDown`, which GoogleTest calls even when the body has thrown. That also covers a failing `ASSERT`, so the separate reset in the test body is no longer needed. For tests that never touch the clock, the call only restores what is already in place.

In `run` I see two problems. The first is stale state: `heard`, `outcomes` and `ended` are fixture fields, and nothing at the start of `run` empties them. Take a test that calls `run` twice with three cameras, where the second call cannot open the inventory. The `ASSERT_TRUE` on `open` returns with `outcomes` still holding the first pass's three entries, so a check for three outcomes succeeds and the following checks judge the wrong run. When the fields are cleared first, the size is 0, the size check fails and the test ends there.

The second problem is lifetime. The progress callback captures `self` by reference, and `self` is declared after `runner`. Locals are destroyed in reverse order, so on an early return `self` is gone before the runner's destructor runs. That destructor stops the outstanding runs, lets each camera finish its step and joins the workers, and those workers still report progress. The callback would then read `self` after its lifetime has ended.

Declaring `self` before `runner` solves this without an extra wait or a shared holder, because the runner is then destroyed first and joins its workers while the pointer still exists. The run object itself stays alive through the shared pointer that the queued jobs hold, so dereferencing `self` remains valid.

The hand-back test has the same ordering fault with worse contents. `mutex` and `order` are declared after `runner`, and the release callback locks the one and appends to the other. If an `ASSERT` ends that test while cameras are still at work, a worker can lock a destroyed mutex and append to a destroyed vector. Moving both above the runner gives the same guarantee as in `run`.

None of this changes a passing test: the same cameras start, the same settings run and the same outcomes are compared. I do not plan a separate test for the failure paths, since forcing a bind or a thread start to fail would need hooks that do not belong here. What should be confirmed is that the suite still passes as a whole, the clock test included, and that its two offsets, 90 and -86400, are unchanged.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace orv::test {
 namespace {
@@ -39,7 +40,11 @@
         std::string error;
         const auto a = provision::parseAssignment(group, text, error);
         EXPECT_TRUE(a) << error;
-        plan.assignments.push_back(*a);
+        // A rejected text has been reported above and is left out of the plan: there is no value
+        // to copy.
+        if (a) {
+            plan.assignments.push_back(*a);
+        }
     }
     return plan;
 }
@@ -151,7 +156,12 @@
         // Unit"; the ledger tests check officerBefore and unitBefore against these values.
         for (const char16_t* id : deviceIds) {
             LoopbackCamera camera = startCameraOnLoopback();
-            ASSERT_TRUE(camera);
+            if (!camera) {
+                // startCameraOnLoopback has reported why. An ASSERT would leave only this helper,
+                // and the test would go on to index cameras that are not there; an exception ends
+                // the test itself, and GoogleTest counts it as a failure.
+                throw std::runtime_error("no simulated camera started for " + utf::toUtf8(std::u16string(id)));
+            }
             DeviceRecord device = camera->config<DeviceRecord>();
             device.setText(DeviceRecord::deviceId, id);
             device.setText(DeviceRecord::policeId, u"OLD-" + std::u16string(id));
@@ -164,6 +174,13 @@
         }
     }
 
+    // Puts the real clock back however the test ended, by a failed ASSERT or an exception too, so
+    // that a clock fixed by one test never reaches the next.
+    void TearDown() override
+    {
+        setLocalClock({});
+    }
+
     // Reads the officer (policeId) straight from the simulated camera, so the value reflects what
     // the camera holds after the run.
     std::u16string officerOf(std::size_t camera) const
@@ -198,14 +215,21 @@
     void run(provision::FleetSettings s, std::function<void(const CameraProgress&, provision::FleetRun&)> hear = {},
              std::size_t parallel = 16)
     {
+        // Nothing of an earlier run may answer for this one: when an ASSERT below returns early,
+        // `outcomes` is empty, and the test body's check of its size ends the test.
+        heard.clear();
+        outcomes.clear();
+        ended = RunEnd{};
         std::string error;
         inventory = std::make_shared<provision::FleetInventory>();
         ASSERT_TRUE(inventory->open(folder / "inventory.csv", error)) << error;
-        provision::FleetRunner runner(parallel);
         // The progress callback needs the run it belongs to, which exists only after construction.
         // `self` is therefore set right after the run is built and before any camera is added, so
-        // it is already set when progress first arrives.
+        // it is already set when progress first arrives. It is declared before the runner, whose
+        // destructor joins the workers: on an early return they may still report progress, and
+        // `self` must outlive them.
         provision::FleetRun* self = nullptr;
+        provision::FleetRunner runner(parallel);
         auto run = std::make_shared<provision::FleetRun>(std::move(s), inventory, [&](const CameraProgress& p) {
             heard.push_back(p);
             if (hear) {
@@ -230,7 +254,8 @@
     ScratchFolder folder;
     std::vector<LoopbackCamera> cameras;
     std::shared_ptr<provision::FleetInventory> inventory;
-    // Every progress report, in the order it arrived, including Queued, Sent and Finished steps.
+    // Every progress report of the last run(), in the order it arrived, including Queued, Sent and
+    // Finished steps.
     std::vector<CameraProgress> heard;
     std::vector<CameraProgress> outcomes;
     // A copy of the run's ledger state and tally, because the run itself is released when run()
@@ -480,6 +505,7 @@
 TEST_F(FleetRunnerTest, TheCamerasClockIsMeasuredBeforeAnythingIsWritten)
 {
     // One clock for the computer and the simulated camera: the offset is exactly what was set.
+    // TearDown puts the real clock back.
     setLocalClock([] { return LocalDateTime{2026, 3, 5, 14, 7, 0}; });
     startCameras({u"CAM-A", u"CAM-B"});
     TimeRecord ahead = cameras[0]->timeRecord();
@@ -494,9 +520,6 @@
     // from before the write, so the measurement must come first.
     s.plan.push_back(groupOf(Group::Time, {"zone=UTC+08:00"})); // sets the clock too
     run(s);
-    // Cleared before the assertions, so a failing ASSERT cannot leave the fixed clock in place for
-    // later tests.
-    setLocalClock({});
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].clockOffset, 90);
     EXPECT_EQ(outcomes[1].clockOffset, -86400);
@@ -510,9 +533,12 @@
     // What the watch reads of a camera handed back must reach the window after the camera's
     // outcome, or the window would drop it as news of a camera still at work.
     startCameras({u"CAM-A", u"CAM-B", u"CAM-C"});
-    provision::FleetRunner runner;
+    // Both are used by callbacks on the runner's threads, so they are declared before the runner:
+    // its destructor joins those threads while the two still exist, even when an ASSERT ends the
+    // test early.
     std::mutex mutex;
     std::vector<std::string> order;
+    provision::FleetRunner runner;
     // Called from the runner's threads, so `order` is guarded by the same mutex as the progress
     // callback.
     runner.registry().onReleased([&](const std::string& label) {
